Enemies are pooled, but most movement effects outlive the enemy they were put on. When a bound, slowed, stunned or knocked-back enemy dies, its effect waits out its full time. If the same object has been spawned again by then, the new enemy can keep the old tint, be pushed back up the board, or be released early from a fresh effect. An effect should end as soon as its enemy dies or is hidden, and must leave the statuses of the next spawn alone. Effects on living enemies must keep their present durations and results.

The five movement effects run as routines on EnemyPatternManager, not on the enemy. Hiding an object stops the routines that belong to that object, so hiding a dead enemy does nothing to its bind, slow, knock-back, freeze or stun. Each of these routines has to notice by itself that its enemy is gone, and the manager's own header promises that every routine ends when that happens.

Only FreezeEffect keeps that promise today. It waits frame by frame and checks isDead and ActiveInHierarchy on each pass. BindEffect, SlowEffect and StunEffect make a single WaitForSeconds call and then go straight to their ending. KnockBackEffect does the same and follows it with a fade loop whose only condition is force > 0.1f.

This matters because enemy objects are reused. When a late routine finally wakes, its pointer is still valid but may now stand for a different enemy. FinishEffect then sets moveSpeed to originSpeed, sets the Already mark to false and calls the status function with false. All three can undo an effect that belongs to the new life of the object.

Take a bindTime of 4 seconds. An enemy is bound at second 0, dies at second 1, is spawned again at second 2 and is bound again at second 3. The clean-up has emptied the marks, so the second BindEffect starts as it should and ought to hold until second 7. At second 4 the first routine wakes, restores the speed and clears the flag, so the fresh bind has held for one second instead of four. Between seconds 2 and 3 the new enemy may also still wear the bind colour, because only the late routine is sure to put it back to white.

Knock-back is worse, because it acts all the way through its fade. With a knockBackPower of 3 and a knockBackTime of 0.2, the fade takes about 2.9 seconds and ends near second 3.1. If the enemy dies at second 1 and is reused at second 2, the old loop still sets an upward velocity of about 1.2 on an enemy nobody has hit, and goes on pushing it for roughly another second.

The remedy is to give the other four effects the check that freeze already has. I want one predicate, EffectHolds, which asks whether the enemy is alive and shown and whether the effect's own mark is still set. A small child routine, HoldEffect, waits out the seconds and stops early once that predicate fails. In the bind example the first routine then ends in the first frame after second 1, and the second bind runs until second 7.

The mark is needed as well as the visibility test, because an enemy can die and be spawned again between two looks. In that case it is shown and alive, and freeze's present test would let the old effect run on. ForgetStatuses, which the clean-up matches, empties the records, so a missing mark tells the old routine that its life is over. A new effect starts only from a step of the new walk, and that step probably always comes after the older routine has had its turn, since routines resume in the order they were started.

I considered using the walk number that the manager keeps for each enemy instead. It changes whenever a walk begins, including when one is begun for an enemy whose statuses were never cleaned up. A retired effect would then leave its mark set for good, and that enemy could never be bound again. The mark describes exactly what is in question, so it is the better witness.

I also considered calling ForgetStatuses when an enemy is spawned. That would not stop the sleeping routines, and it could wipe out a status that was set on purpose before the walk starts. The fault lies in the effects that outlive their enemy, so that is where I want to correct it.

FinishEffect needs a matching rule. If the mark has gone, the clean-up has already ended the status, and FinishEffect should return before it touches speed, flag or statusList. Otherwise a hit that lands on the respawned enemy just before the old routine looks would lose its flag. If the enemy was merely hidden without a clean-up, the mark is still there and the full ending runs, as it does for freeze today. One small consequence is that a cleaned-up enemy keeps whatever moveSpeed it had until Initialize sets it to normal at the next spawn.

Two things should still happen when an effect is cut short. Bind and slow put the colour back to white at once, so the object returns to use without an old tint. Knock-back sets the velocity to zero, because a collider keeps its velocity while its owner is hidden. Both are safe on a reused enemy, as no movement effect of its new life should have begun at that moment.

The durations for living enemies must not shift. WaitForSeconds waits until the game clock reaches a point and costs at least one frame, so HoldEffect computes the same end from Time().time and always waits one frame before its first test. A bind without a unit still has a wait of 0 and ends in the next frame. Freeze keeps its own elapsed sum, because switching it to the clock could move its end by a frame and would make it wait even for a freezeTime of 0. I use a NextFrame loop rather than WaitUntil with a lambda, since the captures could cost a heap allocation for every effect.

Each effect now names the same records in its guard, its wait and its ending, so a mix-up between, say, bind and stun would be easy to make and hard to spot. I gather the Already map, the Is map and the status function in one small EffectKind per effect and pass that around. This also lets AlreadyRunning and FinishEffect drop their template parameters. HoldEffect takes its EffectKind by value, as the routine header asks for anything that outlives the caller's stack.

A test should bind an enemy, kill it, spawn the same object, bind it again and check that it stays at speed 0 beyond the end of the first bind. A second should kill an enemy during the knock-back fade and check that its collider's velocity is zero a frame later and stays zero after a respawn. A third should hide a slowed enemy and expect white on its sprite in the next frame. Alongside these, a living enemy's bind, slow and stun should end in the same frame as they do now.

@@ -5,7 +5,9 @@
  * zigzag is finished. Walk starts Effect on its steps, which turns the enemy's status flags into
  * effect routines. Those share the enemy's moveSpeed and its Already maps: an effect marks itself
  * as running before its first wait and ends through FinishEffect, so the repeated starts do not
- * pile up.
+ * pile up. Enemies are pooled, so an effect also ends as soon as its enemy dies or is hidden, and
+ * it leaves the records alone once the clean-up has emptied them: the next spawn of the same
+ * object must not feel it.
  */
 #include "enemies/enemy_pattern_manager.h"
 
@@ -41,6 +43,22 @@
 constexpr Color kSlowColor{0, 0.74f, 1, 1};
 constexpr Color kStunColor{1, 0.3f, 0, 1};
 
+// Where an enemy keeps one movement effect: the mark of its running routine, the families by unit,
+// and the call that sets or clears its flag.
+struct EffectKind
+{
+    RecyclingMap<EnemyBase*, bool> EnemyBase::*already;
+    RecyclingMap<CharacterBase*, UnitGroups> EnemyBase::*is;
+    void (EnemyBase::*status)(bool, CharacterBase*);
+};
+
+constexpr EffectKind kBind{&EnemyBase::AlreadyBind, &EnemyBase::IsBind, &EnemyBase::BindStatus};
+constexpr EffectKind kSlow{&EnemyBase::AlreadySlow, &EnemyBase::IsSlow, &EnemyBase::SlowStatus};
+constexpr EffectKind kKnockBack{&EnemyBase::AlreadyKnockBack, &EnemyBase::IsKnockBack,
+                                &EnemyBase::KnockBackStatus};
+constexpr EffectKind kFreeze{&EnemyBase::AlreadyFreeze, &EnemyBase::IsFreeze, &EnemyBase::FreezeStatus};
+constexpr EffectKind kStun{&EnemyBase::AlreadyStun, &EnemyBase::IsStun, &EnemyBase::StunStatus};
+
 // Prefers the child's sprite and falls back to the enemy's own, which may be null, so callers test
 // the result.
 Sprite* EnemySprite(EnemyBase* enemy)
@@ -62,21 +80,45 @@
 
 // Uses find rather than the index operator, so that asking about an enemy adds no entry to its
 // map.
-template <class AlreadyMap> bool AlreadyRunning(const AlreadyMap& already, EnemyBase* enemy)
-{
+bool AlreadyRunning(EnemyBase* enemy, const EffectKind& effect)
+{
+    const auto& already = enemy->*effect.already;
     auto it = already.find(enemy);
     return it != already.end() && it->second;
 }
 
+// Whether a started effect may still act on its enemy. A hidden enemy has died, since the clean-up
+// clears isDead at once. The enemy may even be spawned again between two looks; the clean-up has
+// emptied the marks then, and the new walk sets one only on a later step, after the old effect has
+// looked here. So a missing mark means that the effect belongs to an earlier life.
+bool EffectHolds(EnemyBase* enemy, const EffectKind& effect)
+{
+    return AlreadyRunning(enemy, effect) && !enemy->isDead && enemy->ActiveInHierarchy();
+}
+
+// Waits in game time as WaitForSeconds does, at least one frame, but ends early once the effect no
+// longer holds. The kind is taken by value because the routine outlives the caller's stack.
+Routine HoldEffect(EnemyBase* enemy, EffectKind effect, float seconds)
+{
+    const double end = Time().time + seconds;
+    do
+    {
+        co_await NextFrame();
+    } while (Time().time < end && EffectHolds(enemy, effect));
+}
+
 // The end of a movement effect: normal speed again, whatever other effect still holds.
-template <class AlreadyMap, class IsMap>
-void FinishEffect(EnemyBase* enemy, AlreadyMap& already, IsMap& is,
-                  void (EnemyBase::*status)(bool, CharacterBase*), CharacterBase* unit)
-{
+void FinishEffect(EnemyBase* enemy, const EffectKind& effect, CharacterBase* unit)
+{
+    // The clean-up after a death has ended this status already. Speed, flag and list belong to the
+    // next spawn now, which may have been hit since.
+    if (!AlreadyRunning(enemy, effect))
+        return;
+    auto& is = enemy->*effect.is;
     enemy->moveSpeed = enemy->originSpeed;
     // From here on the next walk step may start this effect again if its flag is set once more.
-    already[enemy] = false;
-    (enemy->*status)(false, unit);
+    (enemy->*effect.already)[enemy] = false;
+    (enemy->*effect.status)(false, unit);
     // The record is looked up by unit and may be absent, or the unit may be null; statusList is
     // then left as it is.
     auto applied = is.find(unit);
@@ -355,34 +397,37 @@
 Routine EnemyPatternManager::BindEffect(EnemyBase* enemyBase, CharacterBase* characterBase)
 {
     // Bosses are turned away before colour or speed is touched.
-    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase->AlreadyBind, enemyBase))
+    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase, kBind))
         co_return;
     enemyBase->AlreadyBind[enemyBase] = true;
     SetEnemyColor(enemyBase, kBindColor);
     enemyBase->moveSpeed = 0;
-    // Without a unit the wait is 0 and the effect goes straight on to its end.
-    co_await WaitForSeconds(characterBase ? characterBase->bindTime : 0);
+    // Without a unit the wait is 0 and the effect ends in the next frame.
+    co_await HoldEffect(enemyBase, kBind, characterBase ? characterBase->bindTime : 0);
+    // Also after a death: the pool hands the same object out again, and it must not come back
+    // tinted.
     SetEnemyColor(enemyBase, Color::White());
-    FinishEffect(enemyBase, enemyBase->AlreadyBind, enemyBase->IsBind, &EnemyBase::BindStatus, characterBase);
+    FinishEffect(enemyBase, kBind, characterBase);
 }
 
 Routine EnemyPatternManager::SlowEffect(EnemyBase* enemyBase, CharacterBase* characterBase)
 {
-    if (AlreadyRunning(enemyBase->AlreadySlow, enemyBase))
+    if (AlreadyRunning(enemyBase, kSlow))
         co_return;
     enemyBase->AlreadySlow[enemyBase] = true;
     SetEnemyColor(enemyBase, kSlowColor);
     // Scales the current speed rather than originSpeed, so an enemy held at 0 stays at 0. There is
     // no boss test: bosses are slowed too.
     enemyBase->moveSpeed = (characterBase ? characterBase->slowPower : 1) * enemyBase->moveSpeed;
-    co_await WaitForSeconds(characterBase ? characterBase->slowTime : 0);
+    co_await HoldEffect(enemyBase, kSlow, characterBase ? characterBase->slowTime : 0);
+    // As for a bind, a dead enemy loses the tint too.
     SetEnemyColor(enemyBase, Color::White());
-    FinishEffect(enemyBase, enemyBase->AlreadySlow, enemyBase->IsSlow, &EnemyBase::SlowStatus, characterBase);
+    FinishEffect(enemyBase, kSlow, characterBase);
 }
 
 Routine EnemyPatternManager::KnockBackEffect(EnemyBase* enemyBase, CharacterBase* characterBase)
 {
-    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase->AlreadyKnockBack, enemyBase))
+    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase, kKnockBack))
         co_return;
     enemyBase->AlreadyKnockBack[enemyBase] = true;
     Collider* body = enemyBase->collider();
@@ -390,9 +435,10 @@
     float force = characterBase ? characterBase->knockBackPower : 0;
     if (body)
         body->AddImpulse({0, force});
-    co_await WaitForSeconds(characterBase ? characterBase->knockBackTime : 0);
-    // The push then fades out, one frame's game time at a time, against the walk.
-    while (force > 0.1f)
+    co_await HoldEffect(enemyBase, kKnockBack, characterBase ? characterBase->knockBackTime : 0);
+    // The push then fades out, one frame's game time at a time, against the walk. It stops at the
+    // enemy's death, so it never moves the next spawn of the same object.
+    while (force > 0.1f && EffectHolds(enemyBase, kKnockBack))
     {
         // Force drops by 1 per second, so a power of 1 takes about 0.9 seconds to reach the 0.1
         // limit.
@@ -401,17 +447,16 @@
             body->SetVelocity({0, force});
         co_await NextFrame();
     }
-    // Clears the small velocity left when the loop stops, which would otherwise go on pushing the
-    // enemy.
+    // Clears the velocity left when the loop stops, which would otherwise go on pushing the enemy.
+    // After a death that can be most of the push, and a collider keeps it while hidden.
     if (body)
         body->SetVelocity({0, 0});
-    FinishEffect(enemyBase, enemyBase->AlreadyKnockBack, enemyBase->IsKnockBack, &EnemyBase::KnockBackStatus,
-                 characterBase);
+    FinishEffect(enemyBase, kKnockBack, characterBase);
 }
 
 Routine EnemyPatternManager::FreezeEffect(EnemyBase* enemyBase, CharacterBase* characterBase)
 {
-    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase->AlreadyFreeze, enemyBase))
+    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase, kFreeze))
         co_return;
     enemyBase->AlreadyFreeze[enemyBase] = true;
     GameObject* ice = GetFreezeEffectFromPool();
@@ -420,8 +465,9 @@
     enemyBase->moveSpeed = 0;
     float freezeTime = characterBase ? characterBase->freezeTime : 0;
     float elapsed = 0;
-    // A hidden enemy has died (its clean-up clears isDead at once): no ice over an empty place.
-    while (elapsed < freezeTime && !enemyBase->isDead && enemyBase->ActiveInHierarchy())
+    // No ice over the empty place of a dead enemy, even if the object is already walking again
+    // elsewhere.
+    while (elapsed < freezeTime && EffectHolds(enemyBase, kFreeze))
     {
         co_await NextFrame();
         elapsed += Time().deltaTime;
@@ -430,25 +476,24 @@
     // The ice goes back hidden, as GetFreezeEffectFromPool promises its callers, whether the time
     // ran out or the enemy died.
     _freezeEffectPool.push_back(ice);
-    FinishEffect(enemyBase, enemyBase->AlreadyFreeze, enemyBase->IsFreeze, &EnemyBase::FreezeStatus,
-                 characterBase);
+    FinishEffect(enemyBase, kFreeze, characterBase);
 }
 
 Routine EnemyPatternManager::StunEffect(EnemyBase* enemyBase, CharacterBase* characterBase)
 {
-    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase->AlreadyStun, enemyBase))
+    if (IsBoss(enemyBase) || AlreadyRunning(enemyBase, kStun))
         co_return;
     enemyBase->AlreadyStun[enemyBase] = true;
     enemyBase->moveSpeed = 0;
     RoutineHandle flicker;
     Sprite* sprite = EnemySprite(enemyBase);
     // The flicker runs on the enemy, not on this manager, so its handle is kept to stop it when
-    // the stun ends.
+    // the stun ends. Hiding the enemy stops it as well; stopping it again does no harm.
     if (sprite && enemyBase->ActiveInHierarchy())
         flicker = enemyBase->StartRoutine(enemyBase->FlickerEffect(sprite, kStunColor));
-    co_await WaitForSeconds(characterBase ? characterBase->stunTime : 0);
+    co_await HoldEffect(enemyBase, kStun, characterBase ? characterBase->stunTime : 0);
     StopRoutine(flicker);
-    FinishEffect(enemyBase, enemyBase->AlreadyStun, enemyBase->IsStun, &EnemyBase::StunStatus, characterBase);
+    FinishEffect(enemyBase, kStun, characterBase);
 }
 
 // A new picture is not listed in the pool here; it joins when FreezeEffect puts it back, so the
